Handlers for commands that take arguments are written by hand. Each repeats its keys and types in closures, and a command with two arguments nests one closure inside another. That the first argument error is always the same one depends on each author nesting in the right order, and only a comment says so.

I want each such command to state its keys once, in reading order, beside its name in the command table. A key count that doesn't match what the command needs should fail to compile. Every answer and error text the page receives must stay as it is.

A handler that takes arguments currently does two jobs: it pulls values out of CallArgs and it calls the function that does the work. The second job is one line. The first is nearly all the rest, and it is the same shape everywhere: name a type, name a key, open a lambda, forward the value. start_download, store_settings and forget_history_entry differ only in the type, the key and the function they end in.

The shape gets worse with two arguments. move_to_interfaces opens with_id, and inside it with_arg for the interfaces, and only inside that calls set_download_interfaces. compare does the same with `a` and `b`. A third argument would mean a third level. The types written in those closures also repeat the parameter types of the functions being called, so a signature change has to be followed by hand.

The order matters to the page. If both arguments are bad, the error names the first one read, and the comment above Handler promises that this is always the same one. Nothing enforces the promise except the nesting. Swapping the two levels in compare still compiles and silently changes which error comes back.

The functions behind the commands already hold most of the needed information. set_download_interfaces takes the manager, a string and a vector of strings. The first parameter says what the command works on, and the rest say how its arguments are to be read. The only thing a signature cannot give is the keys, because parameter names are not part of a type. So the keys are all that the table has to state.

I therefore let one template, read_and_run, deduce the parameter types from the function pointer, read one value per key into a tuple, and call the function with them. The wrapper `taking` turns a function and its keys into a plain Handler, so a table entry reads `taking<set_download_interfaces, "id", "interfaces">`. The entry keeps its three fields, and the commands without arguments keep their lambdas.

A smaller step would be a with_arg that accepts several keys and one lambda. It would remove the nesting, but every handler would still be a hand-written function repeating the types, and the keys would stay away from the command's name. Putting a runtime key list in every entry would work too, but then each handler would need the entry passed to it, and a wrong number of keys would be harder to catch at compile time.

String literals cannot be template arguments directly, so ArgKey is a small structural type that copies the literal into a char array. It keeps the terminating NUL, which lets `taking` build a std::string_view from `text` without carrying a length around. The code base already uses requires clauses and defaulted comparison, so this C++20 feature asks for no newer language version.

Reading in order comes from a fold over `&&`. Its operands are evaluated from left to right, and it stops at the first one that is not ok. The index into the keys advances within each operand, so key and parameter stay paired. Take set_download_interfaces called with `{"interfaces":[]}`. Under the present code with_id fails first and the answer says that `id` is missing. Under the new code the read at index 0 fails, the fold stops, and the same text is returned without `interfaces` being looked at.

The proxy is the one argument that may be absent, and today it has a separate method, read_optional. I turn read into two overloads that fill an output value: a general one, and one for std::optional, which overload resolution prefers because it is more specialised. For set_proxy with `{}`, read_optional returns an empty optional today and the proxy is cleared. With the overload, the tuple's optional is simply left empty and the same call follows. A null `config` goes the same way.

When `config` holds a wrong value, such as the number 5, both versions decode it as ProxyConfig and wrap the decoder's message. I keep decoding the inner type instead of decoding a std::optional<ProxyConfig> as a whole. The codec does have an optional form, but whether its refusals use the same wording would have to be checked, and there is no reason to take that risk. On failure the emplaced value stays in the tuple, but it is never used, because the error ends the call first.

Most functions take the DownloadManager first, and remove_history takes the HistoryList. part_of picks the right one from the context by type, and gives the context itself for anything else. Three functions do not fit that form: set_settings also needs the settings mutex, redownload needs both manager and history, and compare_files needs neither. For them I keep store_settings, download_again and compare as short adapters with typed parameters, so they go through the same reading as the others.

on_download becomes a variable template that names `taking<act, "id">`, so the six table entries using it stay as they are. The static_assert compares the number of keys with the number of parameters after the first. Forgetting "interfaces" therefore stops the build instead of producing a command that reads past the end of its keys. The `true` in each entry is still written by hand, since the lambda entries share that field and its meaning does not change.

There are two small differences in how values travel. The arguments now sit in a tuple and are moved into the call, where before they were passed from a Result by const reference. For const reference parameters this changes nothing, and set_proxy, which takes its optional by value, still receives it by move. Exceptions thrown while working still leave the handler the same way, since nothing in the new path catches them.

The existing dispatch tests probably cover the wording for several commands, and they should pass untouched. The cases most worth pinning down are those where order shows: compare_files with `{}` must name `a`, with `{"a":"x"}` it must name `b`, and set_download_interfaces with a numeric `id` and no `interfaces` must complain about `id`. For set_proxy, an absent key and an explicit null should both answer "null", while a number should give an argument error that names `config`.

@@ -1,6 +1,9 @@
 #include "commands/command_dispatch.h"
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,21 +48,19 @@
   CallArgs(std::string_view command, bool takes_args, std::string_view json)
       : command_(command), args_(takes_args ? parse_json_text(json) : nlohmann::json()) {}
 
-  // The value under `key` read as T by the record rules.
+  // Fills `out` with the value under `key`, read as T by the record rules.
   template <typename T>
-  Result<T> read(std::string_view key) const {
+  Result<Unit> read(std::string_view key, T& out) const {
     const nlohmann::json* value = find(key);
     if (value == nullptr) return missing(key);
-    return convert<T>(key, *value);
-  }
-  // None when the key is absent, holds null, or the arguments are no object.
+    return convert(key, *value, out);
+  }
+  // Leaves `out` none when the key is absent, holds null, or the arguments are no object.
   template <typename T>
-  Result<std::optional<T>> read_optional(std::string_view key) const {
+  Result<Unit> read(std::string_view key, std::optional<T>& out) const {
     const nlohmann::json* value = find(key);
-    if (value == nullptr || value->is_null()) return std::optional<T>();
-    auto converted = convert<T>(key, *value);
-    if (!converted.ok()) return Error{converted.error()};
-    return std::optional<T>(std::move(*converted));
+    if (value == nullptr || value->is_null()) return Unit{};
+    return convert(key, *value, out.emplace());
   }
 
  private:
@@ -76,10 +77,11 @@
     return wrap(key, "command " + std::string(command_) + " missing required key " + std::string(key));
   }
   template <typename T>
-  Result<T> convert(std::string_view key, const nlohmann::json& value) const {
+  Result<Unit> convert(std::string_view key, const nlohmann::json& value, T& out) const {
     auto decoded = decode_json_value<T>(value);
     if (!decoded.ok()) return wrap(key, decoded.error.message);
-    return std::move(*decoded.value);
+    out = std::move(*decoded.value);
+    return Unit{};
   }
 
   std::string_view command_;
@@ -104,67 +106,62 @@
   return json_of(*result);
 }
 
-// Reads one argument, then runs `use` with it; an argument error ends the call before any work.
-template <typename T, typename Use>
-Answer with_arg(const CallArgs& args, std::string_view key, Use&& use) {
-  auto value = args.read<T>(key);
-  if (!value.ok()) return Error{value.error()};
-  return use(*value);
-}
-
-Answer with_id(const CallArgs& args, const std::function<Answer(const std::string&)>& use) {
-  return with_arg<std::string>(args, "id", use);
-}
-
-// The handlers of the table below. Each reads its arguments in the order of its keys (`id` before
-// `interfaces`, `a` before `b`), so the first argument error is always the same one.
+// The key of one argument, as the table below writes it.
+template <std::size_t N>
+struct ArgKey {
+  char text[N]{};
+  constexpr ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// What a command's work takes as its first parameter: the manager, the history or the whole context.
+template <typename Part>
+Part& part_of(CommandContext& context) {
+  if constexpr (std::is_same_v<Part, DownloadManager>) return context.manager();
+  else if constexpr (std::is_same_v<Part, HistoryList>) return context.history();
+  else return context;
+}
+
+// Reads one argument for each parameter of `work` after the first, as that parameter's type and in
+// the order of `keys`, then runs `work`. The first argument error ends the call before any work.
+template <typename R, typename Part, typename... Params, std::size_t N>
+Answer read_and_run(R (*work)(Part&, Params...), const std::string_view (&keys)[N], CommandContext& context,
+                    const CallArgs& args) {
+  static_assert(N == sizeof...(Params), "a command needs one key for each of its arguments");
+  std::tuple<std::remove_cvref_t<Params>...> values;
+  const auto run = [&](auto&... value) -> Answer {
+    std::size_t next = 0;
+    Result<Unit> outcome = Unit{};
+    if (!((outcome = args.read(keys[next++], value)).ok() && ...)) return Error{outcome.error()};
+    return answer(work(part_of<Part>(context), std::move(value)...));
+  };
+  return std::apply(run, values);
+}
+
 using Handler = Answer (*)(CommandContext&, const CallArgs&);
+
+// The handler that runs `work` with the arguments under `keys`.
+template <auto work, ArgKey... keys>
+Answer taking(CommandContext& context, const CallArgs& args) {
+  const std::string_view names[] = {keys.text...};
+  return read_and_run(work, names, context, args);
+}
 
 // A command that acts on one download, named by its `id`.
 template <auto act>
-Answer on_download(CommandContext& context, const CallArgs& args) {
-  return with_id(args, [&](const std::string& id) { return answer(act(context.manager(), id)); });
-}
-
-Answer start_download(CommandContext& context, const CallArgs& args) {
-  return with_arg<NewDownloadMeta>(
-      args, "meta", [&](const NewDownloadMeta& meta) { return answer(add_download(context.manager(), meta)); });
-}
-
-Answer move_to_interfaces(CommandContext& context, const CallArgs& args) {
-  return with_id(args, [&](const std::string& id) {
-    return with_arg<std::vector<std::string>>(args, "interfaces", [&](const std::vector<std::string>& names) {
-      return answer(set_download_interfaces(context.manager(), id, names));
-    });
-  });
-}
-
-Answer store_proxy(CommandContext& context, const CallArgs& args) {
-  auto config = args.read_optional<ProxyConfig>("config");
-  if (!config.ok()) return Error{config.error()};
-  return answer(set_proxy(context.manager(), std::move(*config)));
-}
-
-Answer store_settings(CommandContext& context, const CallArgs& args) {
-  return with_arg<AppSettings>(args, "settings", [&](const AppSettings& settings) {
-    set_settings(context.manager(), context.settings_write(), settings);
-    return Answer(json_of(Unit{}));
-  });
-}
-
-Answer compare(CommandContext&, const CallArgs& args) {
-  return with_arg<std::string>(args, "a", [&](const std::string& a) {
-    return with_arg<std::string>(args, "b", [&](const std::string& b) { return answer(compare_files(a, b)); });
-  });
-}
-
-Answer forget_history_entry(CommandContext& context, const CallArgs& args) {
-  return with_id(args, [&](const std::string& id) { return answer(remove_history(context.history(), id)); });
-}
-
-Answer download_again(CommandContext& context, const CallArgs& args) {
-  return with_id(args,
-                 [&](const std::string& id) { return answer(redownload(context.manager(), context.history(), id)); });
+constexpr Handler on_download = taking<act, "id">;
+
+// Works whose function does not take exactly one part of the context first.
+Result<Unit> store_settings(CommandContext& context, const AppSettings& settings) {
+  set_settings(context.manager(), context.settings_write(), settings);
+  return Unit{};
+}
+
+Result<CompareResult> compare(CommandContext&, const std::string& a, const std::string& b) {
+  return compare_files(a, b);
+}
+
+Result<std::string> download_again(CommandContext& context, const std::string& id) {
+  return redownload(context.manager(), context.history(), id);
 }
 
 struct CommandEntry {
@@ -181,24 +178,24 @@
      [](CommandContext& c, const CallArgs&) -> Answer {
        return dump_compact(net_interfaces_json(c.manager().list_interfaces()));
      }},
-    {"start_download", true, start_download},
+    {"start_download", true, taking<add_download, "meta">},
     {"pause_download", true, on_download<pause_download>},
     {"resume_download", true, on_download<resume_download>},
-    {"set_download_interfaces", true, move_to_interfaces},
+    {"set_download_interfaces", true, taking<set_download_interfaces, "id", "interfaces">},
     {"cancel_download", true, on_download<cancel_download>},
     {"remove_download", true, on_download<remove_download>},
     {"clear_finished", false,
      [](CommandContext& c, const CallArgs&) -> Answer { return json_of(clear_finished(c.manager())); }},
-    {"set_proxy", true, store_proxy},
-    {"set_settings", true, store_settings},
+    {"set_proxy", true, taking<set_proxy, "config">},
+    {"set_settings", true, taking<store_settings, "settings">},
     {"rehash_download", true, on_download<rehash_download>},
     {"take_auto_resume_notice", false,
      [](CommandContext& c, const CallArgs&) -> Answer { return json_of(c.manager().take_auto_resume_notice()); }},
     {"reveal_in_finder", true, on_download<reveal_in_finder>},
-    {"compare_files", true, compare},
+    {"compare_files", true, taking<compare, "a", "b">},
     {"get_history", false, [](CommandContext& c, const CallArgs&) -> Answer { return json_of(get_history(c.history())); }},
-    {"remove_history", true, forget_history_entry},
-    {"redownload", true, download_again},
+    {"remove_history", true, taking<remove_history, "id">},
+    {"redownload", true, taking<download_again, "id">},
 };
 // clang-format on
 static_assert(std::size(kCommands) <= 256, "a Command's index is one byte");
